When a check in the text encoding tests fails, the output says too little to explain the failure. A refusal test reports only that a condition was false, not which bytes were accepted or what they became. The UTF-8 decoding checks group several inputs in one slot and do not show the decoded text, and encoded bytes are not printed in the hex form used to write the expectations. Failures should show the input bytes of a wrongly accepted or refused text, encoded bytes in hex, and decoder results by name. The UTF-8 inputs should be reported separately. Existing expectations must stay as strict.

These tests are about bytes, byte order and surrogates, so a failure is only useful if it shows bytes and code units. The present checks mostly do not. They are correct as checks, but whoever sees one fail has to add temporary output and run the test again before the cause is clear.

The refusal slot is the clearest case. `utf16IsRefused` calls `QVERIFY(!decodeText(bytes, DBCTextEncoding::Utf16))`, so the decoded value is a temporary that is gone when the check fails. The output holds the row name and the text of the expression, but not the text that `decodeText` wrongly returned. That text is the interesting part, because it tells whether a surrogate was passed through, replaced or dropped.

Take the row "pair in the wrong order", whose bytes are FF FE B7 DF 42 D8. If `decodeText` accepted them, the present line would only say that the negated call returned false. With the new check the message reads "[FF FE B7 DF 42 D8] decodes to the units [DFB7 D842]" if the surrogates came through unchanged, or "[FFFD FFFD]" at the end if they were replaced. Those are two different bugs, and the message tells them apart.

`utf16IsDecoded` has the opposite problem. Its `QVERIFY(text)` fails when valid bytes are refused, and again the bytes are absent from the output. The following `QTEST` already compares the text with the expected column, and QTest prints strings with escapes for characters outside ASCII, so I keep that comparison as it is and give only the refusal a message.

The UTF-8 slots are weaker still. `utf8IsDecoded` compares the `std::optional` returned by `decodeText` directly with a `QString`. As far as I know, QTest has no printed form for a `std::optional`, so a mismatch would not show the decoded text. The slot also checks two inputs in sequence, and `QCOMPARE` returns from the slot at the first failure, so the second input is not tried when the first one fails. `utf8IsRefused` has the same sequence with two `QVERIFY` calls.

I therefore give both UTF-8 slots data tables, as the UTF-16 slots have. Each input becomes a named row, is reported under that name and runs whether or not the other one fails. The bytes stay the same: the two marks followed by "A未" become EFBBBF EFBBBF 41 E69CAA, and the refused inputs become 41 FF 42 and 41 E69C. Writing them with `hex` also removes the need for split string literals and for the comments that explain the splitting.

Once the tables have the same columns, the bodies differ only in the encoding. I put them in two static functions, `checkDecoded` and `checkRefused`, which take the encoding as an argument. This works because `QFETCH` reads from the table of the slot that is running. A failed macro returns only from the function that contains it, but each slot calls one such function and does nothing afterwards, so no later check can run on a bad state. The reported line lies in the shared function, and the row name still identifies the case.

The message itself comes from `outcomeOf`, which takes the bytes and the optional text. `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe for both states of the optional. It dereferences the text only when there is one, and otherwise says that the bytes are refused. The brackets around both lists keep the message readable when a list is empty: an empty input that is refused gives "[] is refused".

For the text I print UTF-16 units and not characters. A lone surrogate has no useful printed form, U+FEFF is invisible, and a zero unit could cut a C string short. `unitsOf` writes four hex digits for each `QChar`, padded with zeros, so "A" becomes 0041 and U+20BB7 becomes D842 DFB7. That is also how the comments in these tests already speak about units.

The encoding checks compare one `QByteArray` with another. QTest prints such values as string literals in which printable bytes appear as characters, so the bytes 2A 67 of "未" would appear as "*g" among escapes. The expectation is written in hex, so the reader has to convert it by hand. I pass both sides through `spelledOut`, which gives two upper-case digits per byte with a space between bytes. If the mark were missing for "A未" followed by U+20BB7, the actual value would read 41 00 2A 67 42 D8 B7 DF, and the expected one would begin with FF FE.

Comparing the hex forms is no weaker than comparing the bytes. Each byte gives exactly two digits, so two arrays have the same hex form only if they are equal. An empty array gives an empty string, which is why the UTF-8 case in `emptyTextIsItsMarkAlone` can still compare with `QByteArray()`. I considered a shared checking function here too, but slots such as `loneSurrogatesAreReplacedWhenEncoding` make two checks, and both would then report the same line without a row name to separate them.

The results of `DBCTextDecoder` need a name as well. `Result` is a plain `enum class` without a meta-object, so at best a failed comparison would probably show numbers, and a reader would have to look up which one means Incomplete. A `toString` overload for `Result` solves this for the `QCOMPARE` calls on decoder results, and those calls need no change. QTest finds the overload by argument-dependent lookup, since the enum belongs to a class in the global namespace.

That overload has to return memory that QTest can release with `delete[]`, so it uses `qstrdup`. The `switch` has no `default` label, which lets the compiler warn if an enumerator is added later. A value outside the enumeration falls through to a text that says so. The alternative of registering the enum with the meta-object system would mean changing the production header only for test output, which is not justified.

The expectations themselves must not move. The byte values and texts in the UTF-8 tables have to equal the former literals, and the encoding checks keep their expected bytes. To confirm that the messages are useful, it is enough to alter one expectation temporarily in a refusal row, an encoding check and a decoder comparison, and to read what is printed. I add no permanent test for the helper functions, because they only format output and the checks would be about the tests themselves.

@@ -12,6 +12,74 @@
 static QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The reverse of hex, for output: two digits for each byte, so that a failed comparison shows
+// "2A 67" and not the characters that happen to have these values.
+static QByteArray spelledOut(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Returns the UTF-16 units of the text in hex. Lone surrogates, zero units and U+FEFF stay visible
+// this way.
+static QByteArray unitsOf(QStringView text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
+}
+
+// Returns the message for a failed check: the bytes, and what decodeText made of them. QVERIFY2 may
+// evaluate its message even when the check passes, so text may be empty or set.
+static QByteArray outcomeOf(const QByteArray& bytes, const std::optional<QString>& text)
+{
+    QByteArray outcome = "[";
+    outcome += spelledOut(bytes);
+    if (text) {
+        outcome += "] decodes to the units [";
+        outcome += unitsOf(*text);
+        outcome += "]";
+    } else {
+        outcome += "] is refused";
+    }
+    return outcome;
+}
+
+// QTest finds this overload through the type of the argument and prints its text when a QCOMPARE of
+// two results fails. QTest releases the text with delete[], hence qstrdup.
+static char* toString(Result result)
+{
+    switch (result) {
+    case Result::Complete:
+        return qstrdup("Complete");
+    case Result::Incomplete:
+        return qstrdup("Incomplete");
+    case Result::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("not a value of Result");
+}
+
+// The body of the slots whose rows have the columns "bytes" and "text".
+static void checkDecoded(DBCTextEncoding encoding)
+{
+    QFETCH(QByteArray, bytes);
+    const auto text = decodeText(bytes, encoding);
+    QVERIFY2(text.has_value(), outcomeOf(bytes, text).constData());
+    QTEST(*text, "text");
+}
+
+// The body of the slots whose rows have only the column "bytes", which decodeText must refuse.
+static void checkRefused(DBCTextEncoding encoding)
+{
+    QFETCH(QByteArray, bytes);
+    const auto text = decodeText(bytes, encoding);
+    QVERIFY2(!text.has_value(), outcomeOf(bytes, text).constData());
 }
 
 // Tests of decodeText, encodeText and the piecewise DBCTextDecoder for UTF-8 and UTF-16.
@@ -39,13 +107,7 @@
         QTest::newRow("surrogate pair, little-endian") << hex("FFFE 42D8 B7DF") << u"\U00020BB7"_s;
         QTest::newRow("surrogate pair, big-endian") << hex("FEFF D842 DFB7") << u"\U00020BB7"_s;
     }
-    void utf16IsDecoded()
-    {
-        QFETCH(QByteArray, bytes);
-        const auto text = decodeText(bytes, DBCTextEncoding::Utf16);
-        QVERIFY(text);
-        QTEST(*text, "text");
-    }
+    void utf16IsDecoded() { checkDecoded(DBCTextEncoding::Utf16); }
 
     // Each row has an odd byte count, or a surrogate that is lone or out of order. decodeText must
     // return an empty result for each.
@@ -61,11 +123,7 @@
         QTest::newRow("pair in the wrong order") << hex("FFFE B7DF 42D8");
         QTest::newRow("low surrogate, big-endian") << hex("FEFF 0041 DFB7");
     }
-    void utf16IsRefused()
-    {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(!decodeText(bytes, DBCTextEncoding::Utf16));
-    }
+    void utf16IsRefused() { checkRefused(DBCTextEncoding::Utf16); }
 
     // Without a mark the byte order is chosen from the content. The last two rows fix the tie
     // rule: when both orders, or neither, read as plausible, little-endian is used, so "8868 9762"
@@ -94,40 +152,40 @@
     // utf16IsDecoded with the rows above.
     void utf16WithoutMark() { utf16IsDecoded(); }
 
-    void utf8IsDecoded()
-    {
-        // The literal is split because a hex escape absorbs the following hex digits: "\xBFA"
-        // would be a single escape. Only the first of the two UTF-8 marks is removed.
-        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                   "A\xE6\x9C\xAA");
-        QCOMPARE(decodeText(bytes, DBCTextEncoding::Utf8), u"\uFEFFA未"_s);
-        QCOMPARE(decodeText("", DBCTextEncoding::Utf8), u""_s);
-    }
-
-    void utf8IsRefused()
-    {
-        // Split for the same reason: "\xFFB" would read B as part of the escape.
-        QVERIFY(!decodeText("A\xFF"
-                            "B",
-            DBCTextEncoding::Utf8));
+    void utf8IsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Only the first of the two UTF-8 marks is removed.
+        QTest::newRow("only the leading mark is removed")
+            << hex("EFBBBF EFBBBF 41 E69CAA") << u"\uFEFFA未"_s;
+        QTest::newRow("nothing") << QByteArray("") << u""_s;
+    }
+    void utf8IsDecoded() { checkDecoded(DBCTextEncoding::Utf8); }
+
+    void utf8IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("invalid byte between letters") << hex("41 FF 42");
         // A sequence cut short at the end is refused by decodeText, while DBCTextDecoder reports
         // it as Incomplete in pieceThatEndsInsideACharacterIsIncomplete.
-        QVERIFY(!decodeText("A\xE6\x9C", DBCTextEncoding::Utf8));
-    }
+        QTest::newRow("sequence cut short at the end") << hex("41 E69C");
+    }
+    void utf8IsRefused() { checkRefused(DBCTextEncoding::Utf8); }
 
     void utf16IsLittleEndianBehindItsMark()
     {
         // Encoding puts the FFFE mark first and writes every unit low byte first. U+20BB7 becomes
         // the pair 42D8 B7DF.
-        QCOMPARE(
-            encodeText(u"A未\U00020BB7", DBCTextEncoding::Utf16), hex("FFFE 4100 2A67 42D8 B7DF"));
+        QCOMPARE(spelledOut(encodeText(u"A未\U00020BB7", DBCTextEncoding::Utf16)),
+            spelledOut(hex("FFFE 4100 2A67 42D8 B7DF")));
     }
 
     void emptyTextIsItsMarkAlone()
     {
         // Empty text still gets the mark in UTF-16, but gives no bytes at all in UTF-8.
-        QCOMPARE(encodeText(u"", DBCTextEncoding::Utf16), hex("FFFE"));
-        QCOMPARE(encodeText({}, DBCTextEncoding::Utf8), QByteArray());
+        QCOMPARE(spelledOut(encodeText(u"", DBCTextEncoding::Utf16)), spelledOut(hex("FFFE")));
+        QCOMPARE(spelledOut(encodeText({}, DBCTextEncoding::Utf8)), QByteArray());
     }
 
     void loneSurrogatesAreReplacedWhenEncoding()
@@ -135,11 +193,17 @@
         // A low surrogate first, a high one before 'b' and a high one at the end each become
         // U+FFFD: FDFF in little-endian UTF-16, EF BF BD in UTF-8.
         const QString text = QChar(0xDFB7) + u"a"_s + QChar(0xD842) + u"b"_s + QChar(0xD842);
-        QCOMPARE(encodeText(text, DBCTextEncoding::Utf16), hex("FFFE FDFF 6100 FDFF 6200 FDFF"));
-        QCOMPARE(encodeText(text, DBCTextEncoding::Utf8), hex("EFBFBD 61 EFBFBD 62 EFBFBD"));
-    }
-
-    void utf8HasNoMark() { QCOMPARE(encodeText(u"A未", DBCTextEncoding::Utf8), hex("41 E69CAA")); }
+        QCOMPARE(spelledOut(encodeText(text, DBCTextEncoding::Utf16)),
+            spelledOut(hex("FFFE FDFF 6100 FDFF 6200 FDFF")));
+        QCOMPARE(spelledOut(encodeText(text, DBCTextEncoding::Utf8)),
+            spelledOut(hex("EFBFBD 61 EFBFBD 62 EFBFBD")));
+    }
+
+    void utf8HasNoMark()
+    {
+        QCOMPARE(spelledOut(encodeText(u"A未", DBCTextEncoding::Utf8)),
+            spelledOut(hex("41 E69CAA")));
+    }
 
     // The FEFF mark of the first piece sets big-endian for all later pieces, so 8868 decodes as
     // U+8868. Each call replaces *text with the text of its piece rather than appending, which is
